The tests of `seqfx list` look for fragments anywhere in the output. A module listed twice, or a fragment in the middle of another line, still passes, although the first test is named for one line per module. When a fact is wrong, the failure prints the whole listing and does not say which column differs.

Make these tests require exactly one line for each module they check and exactly one heading, and name the module and column that differ. The `seqfx info` tests should likewise accept only a single page line. Every value checked today must stay checked, including column alignment.

The listing tests take the whole standard output as one string and ask `contains` whether a fragment occurs in it. That answers whether the text exists somewhere, but the first test is called `ModulesFromEveryFolderOneLineEach`, and nothing in its row checks counts lines. The name promises more than the assertions deliver.

Suppose the scan of several folders goes wrong and prints the `invert.so` line twice. Today `contains(r.out, "invert.so         \"invert\" ...")` finds the first copy and returns true, so the test passes. This is the very mistake that scanning two `--plugins` folders makes likely, and the test that uses two such folders should catch it.

The second weakness is that a fragment is not tied to the start of a line. If a line began with some other text and then contained `invert.so` followed by the same padding and facts, the check would still pass. The fragments do start with a file name, but only the person reading the test knows that this name should stand in the first column.

The third weakness shows when a check fails. If the state of `afterglow.so` changed from `yes` to `no`, the present assertion would report that `contains` returned false and then print the complete listing. The reader would have to find the line and compare five padded columns by eye to learn that only one word differs.

All three come from treating a table as loose text, so I want to read it by line and then by column. The basic step is a helper, `only_line`, which returns the single complete line that begins with a given text. If the number of such lines is not one, it adds a failure that states the number found and the text it looked for. For the doubled `invert.so` line it finds 2 lines beginning with `invert.so `, so the test fails. A missing module gives 0 and fails in the same way.

I look up a module by its file name plus one blank. The blank matters, because without it a lookup could match a longer name that merely starts with the same characters. In the listing the file name is always followed by padding in the lines these tests check, both for loaded modules and for those with a cannot-load text, so the same lookup serves both.

For the columns I cut the line at the positions where the heading words stand. The heading is already written out in full in the test, so taking the offsets from it means that no widths are repeated as bare numbers. For the `afterglow.so` line the cells come out as `"Afterglow"`, `1-2`, `yes` and `no`. With a wrong state, the new comparison fails on `row.state` alone, shows `no` against `yes`, and carries a trace with the module's file name.

Splitting on runs of blanks would be the obvious alternative, but it does not suit this table. Display names such as `"CLI Probe"` and `"Chroma Key"` contain blanks, and the description is free text. It would also stop checking alignment, which the present fragments pin through their exact padding. Cutting at the heading's columns keeps that: a value that starts one place too far to the right leaves a leading blank in its cell, and the comparison fails, because I remove only the blanks after a value.

One detail would otherwise weaken a check without anyone noticing. The present fragment for `afterglow.so` includes the blanks after the depth value, up to where the description begins. If I merely trimmed whatever was there, a line that ended right after `no` would pass. So a cell whose line stops before the next column is treated as empty, and the comparison then fails as it does today.

The description needs separate care for a similar reason. The check for `cli_probe.so` ends in a newline, so it pins that nothing follows the closing bracket, not even a blank. I therefore leave the description untrimmed and compare it whole for that module. For `invert.so` and the two chroma key modules the test knows only how the description begins, so I keep those as comparisons at the start of the text. `only_line` also counts only lines that end in a newline, which preserves that part of the old check.

Modules that cannot be loaded do not follow the columns, since their line holds the text `(cannot load:` in place of a name. Cutting them into cells would be misleading. For `broken.so` and `wrong_version.so` I take the single line and check that it begins with the same padded fragment as today. What follows is probably text from the system's loader, so I leave it unchecked.

The info test has the same pattern in another form. It searches for `"\npage: "` twice and extracts the path with an offset of 7 that needs a comment to explain it, and it ignores any second page line. A small `page_of` built on `only_line` gives the path for both `invert` and `speckle`, and removes the offset arithmetic along with its comment. The test still stops if there is no path, because opening a file without one would only add noise.

The stricter count rests on an assumption: none of the looked-up modules may exist in both the built module folder and the fixture folder. `module_dir` and `fixture_dir` are separate folders in the test support, and the test's name says one line each, so this probably holds, but it is worth checking when the tests are run. The heading is likewise expected once, which agrees with the comment that both folders appear in one listing.

I keep the helpers in this file rather than in the shared support, because they know this command's heading. The same reading then serves the test for two modules with the display name `"Chroma Key"`, where `paintcut.so` must show `1-2` strips and `tonecut.so` must show `2`. What matters most is that no value checked today is lost: each name, strips, state and depth text has a counterpart in the new comparisons, and the program itself needs no change.

@@ -10,6 +10,69 @@
 using namespace cli_test;
 
 namespace {
+
+// The one line of text that begins with start, without its newline. Any other number of such lines
+// fails the test and gives "".
+std::string only_line(const std::string &text, const std::string &start) {
+  std::string found;
+  int count = 0;
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (text.compare(begin, start.size(), start) != 0) continue;
+    found = text.substr(begin, end - begin);
+    ++count;
+  }
+  if (count == 1) return found;
+  ADD_FAILURE() << count << " lines begin with \"" << start << "\" in:\n" << text;
+  return "";
+}
+
+// The heading of the listing; its words stand where the columns begin.
+const std::string list_heading = "module            name                      strips  state  depth  description";
+
+// What the listing says of one module that loads.
+struct Row {
+  std::string module, name, strips, state, depth, description;
+};
+
+// The module's only line, cut at the columns of the heading.
+Row row_of(const std::string &listing, const std::string &module) {
+  const std::string line = only_line(listing, module + " ");
+  // Only the padding after a value is dropped: a value out of line with its heading keeps a leading
+  // blank, and a line that stops before the next column gives an empty cell.
+  const auto cell = [&line](const char *from, const char *to) -> std::string {
+    const std::size_t begin = list_heading.find(from), end = list_heading.find(to);
+    if (line.size() < end) return "";
+    const std::string text = line.substr(begin, end - begin);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  Row row;
+  row.module = module;
+  row.name = cell("name", "strips");
+  row.strips = cell("strips", "state");
+  row.state = cell("state", "depth");
+  row.depth = cell("depth", "description");
+  // The description runs to the end of the line and is kept as it stands.
+  const std::size_t last = list_heading.find("description");
+  if (line.size() > last) row.description = line.substr(last);
+  return row;
+}
+
+// Compares column by column, so that a failure names the module and the column.
+void expect_facts(const Row &row, const std::string &name, const std::string &strips, const std::string &state,
+                  const std::string &depth) {
+  SCOPED_TRACE(row.module);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.strips, strips);
+  EXPECT_EQ(row.state, state);
+  EXPECT_EQ(row.depth, depth);
+}
+
+// The path on info's only page line.
+std::string page_of(const std::string &info) {
+  const std::string label = "page: ";
+  const std::string line = only_line(info, label);
+  return line.empty() ? "" : line.substr(label.size());
+}
 
 // The extra folder holds a file that is not a .so, which list must not mention, and a .so that is
 // not a library, which must get a cannot-load line.
@@ -25,22 +88,26 @@
   // Both --plugins folders are scanned, so modules from each appear in one listing.
   Result r = seqfx({"--plugins", fixture_dir(), "--plugins", extra.path(), "list"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "module            name                      strips  state  depth  description\n"))
-      << r.out;
+  EXPECT_EQ(only_line(r.out, list_heading), list_heading);
   // Facts from the manifests beside the modules...
-  EXPECT_TRUE(contains(r.out, "invert.so         \"invert\"                  1       no     no     Inverts ")) << r.out;
+  const Row invert = row_of(r.out, "invert.so");
+  expect_facts(invert, "\"invert\"", "1", "no", "no");
+  EXPECT_EQ(invert.description.rfind("Inverts ", 0), 0u) << invert.description;
   // The strips column shows a range such as 1-2 when a module accepts more than one count.
-  EXPECT_TRUE(contains(r.out, "afterglow.so      \"Afterglow\"               1-2     yes    no     ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "defocus.so        \"Defocus v1d\"             1       no     yes    ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "invisible.so      \"Invisible\"               2       no     no     ")) << r.out;
+  expect_facts(row_of(r.out, "afterglow.so"), "\"Afterglow\"", "1-2", "yes", "no");
+  expect_facts(row_of(r.out, "defocus.so"), "\"Defocus v1d\"", "1", "no", "yes");
+  expect_facts(row_of(r.out, "invisible.so"), "\"Invisible\"", "2", "no", "no");
   // ...and guessed from the table for a module without one.
-  EXPECT_TRUE(contains(r.out, "cli_probe.so      \"CLI Probe\"               2       yes    no     "
-                              "(no manifest: facts guessed from its table)\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "broken.so         (cannot load:")) << r.out;
+  const Row probe = row_of(r.out, "cli_probe.so");
+  expect_facts(probe, "\"CLI Probe\"", "2", "yes", "no");
+  EXPECT_EQ(probe.description, "(no manifest: facts guessed from its table)");
+  // A module that cannot be loaded has one line too, with the reason in place of the facts.
+  const std::string broken = only_line(r.out, "broken.so ");
+  EXPECT_EQ(broken.rfind("broken.so         (cannot load:", 0), 0u) << broken;
   EXPECT_FALSE(contains(r.out, "notes")) << r.out;
   // The fixtures' loading trouble is reported in their lines, not by them.
-  EXPECT_TRUE(contains(r.out, "wrong_version.so  (cannot load:")) << r.out;
+  const std::string wrong_version = only_line(r.out, "wrong_version.so ");
+  EXPECT_EQ(wrong_version.rfind("wrong_version.so  (cannot load:", 0), 0u) << wrong_version;
   // Standard error stays empty: load failures are reported inside the listing on standard output.
   EXPECT_EQ(r.err, "");
 }
@@ -65,11 +132,8 @@
   EXPECT_TRUE(contains(r.out, "2    \"Red\"               toggle        on        on/off        Invert Red")) << r.out;
 
   // Its page, shipped beside the program.
-  const std::size_t page = r.out.find("\npage: ");
-  ASSERT_NE(page, std::string::npos) << r.out;
-  // 7 is the length of "\npage: "; the search for the ending newline starts at page + 1 so it
-  // skips the newline that opens the match.
-  const std::string path = r.out.substr(page + 7, r.out.find('\n', page + 1) - page - 7);
+  const std::string path = page_of(r.out);
+  ASSERT_FALSE(path.empty()) << r.out;
   EXPECT_TRUE(contains(path, "/share/doc/seqfx/modules/invert.md")) << path;
   std::FILE *f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr) << path;
@@ -84,9 +148,8 @@
   // still found under the module's name.
   r = seqfx({"info", "speckle"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::size_t other = r.out.find("\npage: ");
-  ASSERT_NE(other, std::string::npos) << r.out;
-  const std::string other_path = r.out.substr(other + 7, r.out.find('\n', other + 1) - other - 7);
+  const std::string other_path = page_of(r.out);
+  ASSERT_FALSE(other_path.empty()) << r.out;
   EXPECT_TRUE(contains(other_path, "/share/doc/seqfx/modules/speckle.md")) << other_path;
   // rfind with position 0 can only match at the start, so a result of 0 means the page begins with
   // this heading.
@@ -102,10 +165,12 @@
 TEST(List, ModulesSharingADisplayNameAreToldApart) {
   const Result r = seqfx({"list"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "paintcut.so       \"Chroma Key\"              1-2     no     no     RGB chroma key"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "tonecut.so        \"Chroma Key\"              2       no     no     YUV chroma key"))
-      << r.out;
+  const Row rgb = row_of(r.out, "paintcut.so");
+  expect_facts(rgb, "\"Chroma Key\"", "1-2", "no", "no");
+  EXPECT_EQ(rgb.description.rfind("RGB chroma key", 0), 0u) << rgb.description;
+  const Row yuv = row_of(r.out, "tonecut.so");
+  expect_facts(yuv, "\"Chroma Key\"", "2", "no", "no");
+  EXPECT_EQ(yuv.description.rfind("YUV chroma key", 0), 0u) << yuv.description;
 }
 
 // The module a folder's CMakeLists.txt declares: seqfx_add_plugin(<name> ...
